Applying a CPU weight sometimes draws the wrong conclusion from the files it touches. A process cgroup file longer than 4096 bytes is cut off, so the weight can go to the wrong group or to none. If a group disappears while its weight is being read or set, it can be reported as one we may not write, although nothing is left to manage. A write that stores only part of the value can pass for a success.

Cgroup files should be read in full, a vanished group should count as success and leave nothing to restore, and incomplete writes should count as failures.

The result of apply is a statement about reachability: false means that the process's group has a weight this program may not write. The caller in the Linux process code tests that result together with a saidUnreachable_ flag, so it probably tells the user once and then stays quiet. A wrong false is therefore costly, because it raises a false alarm and probably uses up the one message meant for a real case. The helpers that open, read and write the cgroup files lose information that apply needs for this judgement.

The first loss is length. readText calls read once with a 4096-byte buffer and returns whatever arrived as if it were the whole file. That is plenty for a weight such as "100", but /proc/PID/cgroup has a line for each v1 hierarchy as well as the "0::" line, and nested groups have long paths. Take a cgroup file of 5000 bytes including its final newline. Today groups holds only the first 4096 bytes, and weightFileOf receives that text with no sign that anything is missing.

The consequence depends on where the cut falls. If it falls before the line that matters, weightFileOf probably finds no group, and apply returns true without setting anything. If it falls inside a path, "/user.slice/app.slice/app-x.scope" can become "/user.slice/app.slice". That is a real group with other applications in it, and it may well have a weight file of its own. Reading until read returns 0 gives 4999 bytes after trimming for the same file, so the path arrives whole.

The second loss is the reason for a failure. readText turns every failed open or read into nullopt, and apply answers false whenever the weight file gives nullopt. For a permission error that is right. It is wrong when the application has just exited and its group was removed after weightFileOf chose the file. The write path already treats ENOENT as a success, with the comment that a group that has just gone needs nothing, so the same event gets opposite answers depending on which call meets it first.

ENOENT is also not the whole story on the write side. It is what open gives when the path no longer exists. If the group is removed after the open, the descriptor is still valid, but the kernel refuses the read or write with ENODEV. Today that case returns false from the write as well. I want one small predicate that accepts ENOENT and ENODEV, and I want it applied to the read and the write alike.

For that, readText has to say why it failed. I considered keeping the optional and looking at errno in apply, but close runs between the failed read and the return, and it may overwrite errno. An output parameter would work, but the three callers that ignore the cause would have to pass a dummy variable. A small FileText struct with the text and the errno matches writeText, which already returns 0 or an errno. On failure the text is empty, so the constructor can take .text directly and still starts with an empty ownGroups_ when its own read fails.

With both errors available, the middle of apply becomes simpler. It returns early if the read succeeded and the text already equals the wanted value. Otherwise error is the read's errno if there was one, and the result of writeText if not. A gone group returns true, any other error returns false, and 0 continues to the bookkeeping. Suppose the weight file holds "100", nice 10 asks for "11", and the group disappears just before the file is read. The present lines return false, and the new ones return true with nothing written. If the read fails with EACCES instead, both return false.

A vanished group should also lose its entry in written_. An entry such as {"100", "11"} describes the group that existed when we wrote to it. If a service restarts, a new group can appear at the same path, and if that one is configured with weight 11 from the start, putBack would take the value for ours and write 100 over it. Erasing the entry when apply finds the group gone avoids this. It only helps when apply sees the removal, but at that moment the record is certainly stale.

The third loss is in writeText. It returns errno whenever the number of bytes written differs from the length of the text, but a short write is not a failed call and does not set errno. The value returned is then left over from some earlier call. If it is 0, apply records a value that the file does not hold. If it is ENOENT, apply concludes that the group has gone. A short write of such a tiny value is unlikely, but now that ENOENT and ENODEV both mean success and erase a record, a stale errno must not reach that decision. I return EIO for it, which makes apply answer false.

Reading to the end adds at least one more read per file, so a removal can now be noticed after the first chunk has arrived. The partial text is then discarded and the errno returned. For a weight file, that leads to the gone-group branch. For the process's cgroup file, apply keeps its present rule that an unreadable file is a success with nothing written. putBack checks explicitly that the read succeeded before it compares the text with written.ours, so it still restores only files that hold our value.

The bookkeeping after a successful write keeps its three branches and merely takes current.text where it dereferenced the optional. The signature of apply stays as it is, as do the weights computed for each nice value, and the header needs no change because FileText and the predicate are local to this file.

Tests can pin down the length fix with an ordinary fixture. A cgroup file padded past 4096 bytes with other v1 hierarchies, with its "0::" line at the end, should lead to a changed cpu.weight in exactly that group and in none of its parents. An unreadable weight file should still give false, provided the test does not run as root. The removal races are hard to provoke with plain files, since they need the group to vanish between two calls inside apply. I would rather leave those to review than add a hook to the class just for them.

@@ -25,29 +25,50 @@
     3906,  3121,  2501,  1991,  1586,  1277,  1024,  820,   655,   526,   423,  335,  272,  215,
     172,   137,   110,   87,    70,    56,    45,    36,    29,    23,    18,   15};
 
-// Reads one chunk of at most 4096 bytes. Trailing newlines and spaces are trimmed so the text
+// What a read gave: the text with error 0, or no text and the errno of the failed open or read.
+struct FileText {
+    std::string text;
+    int error;
+};
+
+// Reads the whole file, in as many chunks as it takes: a /proc cgroup file with many hierarchies
+// and deep paths can be longer than one. Trailing newlines and spaces are trimmed so the text
 // compares equal to values such as "100".
-std::optional<std::string> readText(const std::string& path) {
+FileText readText(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {{}, errno};
+    std::string text;
     char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    const int error = got < 0 ? errno : 0; // taken before close can change it
     ::close(fd);
-    if (got < 0)
-        return std::nullopt;
-    std::string text(buffer, static_cast<std::size_t>(got));
+    if (error != 0)
+        return {{}, error}; // part of a text could name another group
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
-    return text;
-}
-
-// 0, or the errno of the failed open or write.
+    return {std::move(text), 0};
+}
+
+// Whether a weight file's error means that its group was removed: ENOENT when the file is opened
+// too late, ENODEV when the group goes between the open and the read or write.
+bool groupIsGone(int error) {
+    return error == ENOENT || error == ENODEV;
+}
+
+// 0, or the errno of the failed open or write; EIO when only part of the text was written.
 int writeText(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); // a fixture's plain file is replaced too
     if (fd < 0)
         return errno;
-    const int error = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : errno;
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (put < 0)
+        error = errno;
+    else if (static_cast<std::size_t>(put) != text.size())
+        error = EIO; // a short write sets no errno: what it holds is from an earlier call
     ::close(fd);
     return error;
 }
@@ -102,7 +123,7 @@
 // counts as the program's own.
 CpuWeights::CpuWeights(std::string procRoot, std::string cgroupRoot)
     : procRoot_(std::move(procRoot)), cgroupRoot_(std::move(cgroupRoot)),
-      ownGroups_(readText(procRoot_ + "/self/cgroup").value_or("")) {}
+      ownGroups_(readText(procRoot_ + "/self/cgroup").text) {}
 
 // putBack empties `written_`, so whichever of the destructor and the exit hook runs second writes
 // nothing.
@@ -112,9 +133,11 @@
 
 void CpuWeights::putBack() {
     // A weight someone else has changed since is theirs now.
-    for (const auto& [file, written] : written_)
-        if (readText(file) == written.ours)
+    for (const auto& [file, written] : written_) {
+        const FileText now = readText(file);
+        if (now.error == 0 && now.text == written.ours)
             writeText(file, written.original);
+    }
     written_.clear();
 }
 
@@ -142,28 +165,33 @@
 bool CpuWeights::apply(std::uint32_t pid, int nice) {
     const auto groups = readText(procRoot_ + "/" + std::to_string(pid) + "/cgroup");
     // A cgroup file that cannot be read counts as success, with nothing written.
-    if (!groups)
+    if (groups.error != 0)
         return true;
-    const auto [file, value] = weightFileOf(*groups, nice);
+    const auto [file, value] = weightFileOf(groups.text, nice);
     if (file.empty())
         return true; // the root group, ours, or no cpu controller: nice reaches it
     const auto current = readText(file);
-    // The weight file exists but cannot be read, so this program cannot manage it.
-    if (!current)
+    // An unchanged value is neither written nor recorded, so putBack leaves it alone.
+    if (current.error == 0 && current.text == value)
+        return true;
+    const int error = current.error != 0 ? current.error : writeText(file, value);
+    // A group that has just gone needs nothing, and its record goes with it: a later group at the
+    // same path is a new one, with an original value of its own.
+    if (groupIsGone(error)) {
+        written_.erase(file);
+        return true;
+    }
+    // The weight file is there but cannot be read or written, so this program cannot manage it.
+    if (error != 0)
         return false;
-    // An unchanged value is neither written nor recorded, so putBack leaves it alone.
-    if (*current == value)
-        return true;
-    if (const int error = writeText(file, value); error != 0)
-        return error == ENOENT; // a group that has just gone needs nothing
     // The first original value is kept across repeated writes. For example, the file holds "100"
     // and this program writes "200", giving {100, 200}. A later write of "300" while the file
     // still reads "200" gives {100, 300}, and putBack restores "100".
     auto known = written_.find(file);
     if (known == written_.end())
-        written_.emplace(file, Written{*current, value});
-    else if (known->second.ours != *current)
-        known->second = {*current, value}; // changed by someone else meanwhile: theirs is what comes back
+        written_.emplace(file, Written{current.text, value});
+    else if (known->second.ours != current.text)
+        known->second = {current.text, value}; // changed by someone else meanwhile: theirs is what comes back
     else
         known->second.ours = value;
     return true;
